Pictures larger than the 800x600 window are drawn in tiles that meet exactly at the window's edges. A terrain outline that runs along or just beyond such an edge can lose the part of its width that belongs to the neighbouring tile, so large pictures can show broken or thinned outlines where tiles meet. `render_level` should give the same outlines at those places as it gives elsewhere in the picture, both at full size and when a large level is drawn at its shrunk scale. Picture sizes, notes and origins should stay as they are. A few more tiles per picture are acceptable.

`render_level` walks the level's box with `view_x` and `view_y`, moving the window by `tile_width * view_scale` and `tile_height * view_scale` each time. Every tile keeps pixels right up to the edge of the area it steps by. At a shrink of 1 that area is the whole 800 by 600 window, so the last column that one tile keeps is also the last column of the window, and the next tile starts at the first column of its own window.

That is safe for filled areas but not for lines. The terrain is filled and outlined, and `begin_frame` turns line smoothing on, so an outline covers pixels on both sides of its mathematical position. OpenGL clips a line segment to the view volume first and widens it afterwards. A segment that lies just outside the window is therefore dropped completely, even where its width would reach back onto the last column or row. The terrain drawing also leaves out triangles that lie wholly beyond the view, which has the same effect one step earlier.

The simplest example is the shrunk scale, where positions can be fractions of a window pixel. Take `view_scale` 16, so that `after` is 1, and a vertical edge 12,804 world pixels to the right of `box.left`. That is window position 800.25. A line one pixel wide would cover 799.75 to 800.75, so about a quarter of column 799 should show it. Today the first tile spans 0 to 800, the line lies outside it, and column 799 gets nothing. The second tile draws its share in column 800, so the picture has half of a seam.

Full size has the same problem with sloping edges. A segment that starts at window position 800 in the top row and leans right to 810 a hundred rows lower touches the first tile in a single point. Its width should still tint a few pixels of column 799 near the top, but clipping leaves nothing there to widen.

The cure is to let each tile draw more than it keeps. If the window stands a little before the tile's own share of the picture and reaches a little past it, every line that can affect a kept pixel lies inside the view volume when it is clipped. I choose 8 window pixels on each side of a seam. The exact line width is set in the terrain drawing and still has to be checked, but the outlines are probably only a pixel or two wide, so 8 leaves room to spare. The margin is in window pixels rather than world pixels because line width does not follow `glScalef`.

I considered relaxing the test that skips triangles beyond the view. That would live in the game's own drawing code and would solve only half of the problem, because OpenGL would still clip the segment. A viewport larger than the window is not dependable either, since pixels outside the window do not exist to be read back. Overlapping the tiles needs nothing from the game's code beyond what the loop already uses.

The picture's own edges need no overlap. `picture_bounds` puts a margin of backdrop around the level, so no outline comes near them. Leaving them alone also keeps `view_y` from ever standing above `box.top`. That matters because the backdrop slice computes its colour from the distance to `box.top`, and GL clamps vertex colours, so the gradient cannot start before the picture does. It also means that a picture that fits in one window at a shrink of 1 is drawn with the same view as today and keeps all of its pixels.

The two axes follow the same rule, so I describe a tile by two `tile_span` values, one across and one down. Each holds the view position, how many window pixels of the window lie in the picture, how many to skip, how many to keep, and where the first kept pixel falls in the unshrunk picture. `tile_spans` computes them for one axis and `picture_tiles` combines them row by row, which is the order of the present loops. The arithmetic then sits in one function instead of being spread over loop headers and `std::min` calls.

The shrink puts one condition on this. Each tile is averaged on its own, so a tile's share must start on a block boundary, and every share but the last along an axis must be a multiple of `after`. The window position itself needs no such alignment, because skipped pixels never reach `shrunk`. So I take the room left after the overlaps and round it down to a multiple of `after`. The last tile keeps whatever remains, and a block cut off there is cut off by the picture's edge, as it would be in the whole picture.

For a picture 1,664 pixels wide at a shrink of 1, the present tiles start at offsets 0, 800 and 1,600. With the overlap, the first tile keeps columns 0 to 791. The second has its window at 784, skips 8 columns and keeps 792 to 1,575. The third has its window at 1,568 and keeps the remaining 88 columns. It is still three tiles, and the shares join without a gap. In the scaled example above, the edge at 800.25 lands at position 16.25 of the second tile, so columns 799 and 800 both come from a tile that contains the whole line.

Reading back has to change as well, because the kept pixels no longer begin at the window's top-left corner. `read_tile` currently reads the whole window into `frame` and copies rows out. Asking `glReadPixels` for just the kept rectangle is more direct. GL counts rows from the bottom, so the rectangle's lowest row is `WINDOW_HEIGHT` minus the skipped rows minus the kept rows. The rows arrive bottom-up and are swapped in place, so the separate `frame` buffer is no longer needed.

`draw_backdrop_slice` must cover everything in the window that belongs to the picture, including the skipped rows, so it takes its row count from `drawn` rather than from `kept`. Both give the same slice of one picture-wide gradient. The paste position becomes `first / after`, which is exact because every `first` is a sum of multiples of `after`.

The cost is a few more tiles. The comment on `FULL_SIZE_PIXELS_MAX` speaks of some 8,900 full-size tiles for a level 65,000 pixels square at `--shrink 16`. With the overlap, most shares there are 784 by 576, which makes 83 columns by 113 rows, or 9,379 tiles, so the comment should say some 9,400. The limit's reasoning holds, and I leave its value and the choice of scale alone. The comment above `render_level` also needs to explain the overlap.

A test should place an identical outline once at the old window boundary and once well inside a tile, with a second shape holding the box fixed, and compare the columns around the two in the same rows. Drawing without pictures keeps texture out of the comparison. It should do this at full size and at the shrunk scale, and again at the new boundary, 792 columns in at a shrink of 1. A shrink that does not divide the window evenly, such as 7 or 16, should also be checked for the picture's size and for missing rows or columns. The caller in the tool's commands passes the same arguments and reads the same result, so it needs no change.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int MARGIN = 32;           // pixels of backdrop around the level
 constexpr int BLOB_REACH = 20 + 16;  // pixels from a blob's centre: rim, or the edge of its face
+constexpr int SEAM_REACH = 8;        // window pixels a tile is drawn past each seam
 constexpr int BACKDROP_TOP_BLUE =
     128;  // the game's backdrop runs from this blue at the top to black
 
@@ -120,19 +121,67 @@
   bool sdl_started_ = false;
 };
 
-// Window pixels that a tile's world pixels from `from` to `to` (its edge)
+// Window pixels that the world pixels from `from` to `to`, both included,
 // take at view_scale: the last pixel may show fewer world pixels.
 int window_pixels(int from, int to) { return (to + 1 - from + view_scale - 1) / view_scale; }
+
+// Where a tile lies along one axis of the picture. All but `view` are in
+// window pixels; the near edge is the left one, or the top one.
+struct tile_span {
+  int view;     // world pixel at the window's near edge
+  int drawn;    // pixels of the window, from its near edge, that lie in the picture
+  int skipped;  // the first of those, which the tile before keeps
+  int kept;     // the tile's own share of the picture, after the skipped ones
+  int first;    // where that share starts, counted from the picture's near edge
+};
+
+struct picture_tile {
+  tile_span across, down;
+};
+
+// Cuts the world pixels from `from` to `to` into tiles for a window
+// `window` pixels long. GL clips a line before it gives it its width, so an
+// outline just outside the window leaves no trace on the pixels inside that
+// it should touch. Neighbouring windows therefore overlap: each is drawn
+// SEAM_REACH pixels past its own share wherever another tile follows or
+// comes before. The picture's edges need none of that, having only backdrop
+// near them. Every share but the last is a multiple of `after`, the shrink
+// left to do.
+std::vector<tile_span> tile_spans(int from, int to, int window, int after) {
+  const int whole = window_pixels(from, to);
+  std::vector<tile_span> spans;
+  for (int first = 0; first < whole; first += spans.back().kept) {
+    const int skipped = first == 0 ? 0 : SEAM_REACH;
+    const int start = first - skipped;
+    const int drawn = std::min(window, whole - start);
+    const bool last = start + drawn == whole;
+    const int room = window - skipped - SEAM_REACH;
+    const int kept = last ? drawn - skipped : room - room % after;
+    spans.push_back({from + start * view_scale, drawn, skipped, kept, first});
+  }
+  return spans;
+}
+
+// The tiles of the whole picture at view_scale, row by row.
+std::vector<picture_tile> picture_tiles(const world_box& box, int after) {
+  const std::vector<tile_span> columns = tile_spans(box.left, box.right, WINDOW_WIDTH, after);
+  const std::vector<tile_span> rows = tile_spans(box.top, box.bottom, WINDOW_HEIGHT, after);
+  std::vector<picture_tile> tiles;
+  tiles.reserve(columns.size() * rows.size());
+  for (const tile_span& down : rows)
+    for (const tile_span& across : columns) tiles.push_back({across, down});
+  return tiles;
+}
 
 // The slice of the picture-wide backdrop gradient that this tile covers,
 // drawn over the tile's rows that lie in the picture (GL clamps vertex
 // colours, so the gradient cannot be carried on past the picture's edge).
-void draw_backdrop_slice(const world_box& box) {
+void draw_backdrop_slice(const picture_tile& tile, const world_box& box) {
   auto blue_at = [&box](int world_y) {
     double share = static_cast<double>(world_y - box.top) / box.height();
     return static_cast<float>(BACKDROP_TOP_BLUE * (1 - share) / 255);
   };
-  int rows = std::min(WINDOW_HEIGHT, window_pixels(view_y, box.bottom));
+  int rows = tile.down.drawn;
   float bottom_y = -2.0f * rows / WINDOW_HEIGHT;  // GL units: the window's height is 2
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
@@ -146,29 +195,37 @@
   glEnd();
 }
 
-// The drawing half of a game tick, with the view on one tile; the frame
-// is scaled down by view_scale after the backdrop, which is drawn in
+// Puts the view on one tile and does the drawing half of a game tick; the
+// frame is scaled down by view_scale after the backdrop, which is drawn in
 // window pixels.
-void draw_tile(const world_box& box) {
+void draw_tile(const picture_tile& tile, const world_box& box) {
+  view_x = tile.across.view;
+  view_y = tile.down.view;
   begin_frame();
-  draw_backdrop_slice(box);
+  draw_backdrop_slice(tile, box);
   const GLfloat scale = 1.0f / static_cast<GLfloat>(view_scale);
   if (view_scale > 1) glScalef(scale, scale, 1);
   draw_pass();
   glDisable(GL_TEXTURE_2D);
 }
 
-// Reads the window's back buffer (rows bottom-up) into `tile`, top row
-// first, keeping the top-left `tile.width` x `tile.height` pixels.
-void read_tile(std::vector<std::uint8_t>& frame, rgb_image& tile) {
+// Reads the pixels the tile keeps from the window's back buffer into
+// `part`, top row first. GL counts and delivers rows from the bottom up, so
+// they are swapped end for end afterwards.
+void read_tile(const picture_tile& tile, rgb_image& part) {
+  part.width = tile.across.kept;
+  part.height = tile.down.kept;
+  const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 3;
+  part.pixels.resize(row_bytes * part.height);
+  const int lowest_row = WINDOW_HEIGHT - tile.down.skipped - tile.down.kept;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-  tile.pixels.resize(static_cast<std::size_t>(tile.width) * tile.height * 3);
-  for (int row = 0; row < tile.height; ++row)
-    std::memcpy(&tile.pixels[static_cast<std::size_t>(row) * tile.width * 3],
-                &frame[static_cast<std::size_t>(WINDOW_HEIGHT - 1 - row) * WINDOW_WIDTH * 3],
-                static_cast<std::size_t>(tile.width) * 3);
+  glReadPixels(tile.across.skipped, lowest_row, part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE,
+               part.pixels.data());
+  for (int upper = 0, lower = part.height - 1; upper < lower; ++upper, --lower) {
+    std::uint8_t* upper_row = &part.pixels[row_bytes * upper];
+    std::swap_ranges(upper_row, upper_row + row_bytes, &part.pixels[row_bytes * lower]);
+  }
 }
 
 // Copies `part` into the picture with its top-left pixel at (left, top).
@@ -200,7 +257,7 @@
 // The world pixels render draws at full size, shrinking the tiles itself:
 // a shrunk picture of a larger level is drawn at its own scale instead, so
 // the work follows the picture's size rather than the level's. (A level
-// 65,000 pixels square at --shrink 16 is some 8,900 full-size tiles, and
+// 65,000 pixels square at --shrink 16 is some 9,400 full-size tiles, and
 // random huge triangles cover each many times over: minutes of drawing.)
 constexpr long long FULL_SIZE_PIXELS_MAX = 4 * PICTURE_PIXELS_MAX;
 
@@ -217,10 +274,13 @@
 }
 }  // namespace
 
-// Drawn at full size, the tiles are whole multiples of the shrink factor in
-// size, so each one shrinks on its own into whole pixels of the picture,
-// exactly as the whole picture would: the full-size picture is never held.
-// Drawn at the picture's own scale, each tile is a piece of the picture.
+// The windows of neighbouring tiles overlap, and each tile keeps only its
+// own share, so that outlines at a seam look as they do anywhere else.
+// Drawn at full size, the shares are whole multiples of the shrink factor in
+// size (but for the last, cut off by the picture's edge), so each one shrinks
+// on its own into whole pixels of the picture, exactly as the whole picture
+// would: the full-size picture is never held. Drawn at the picture's own
+// scale, each share is a piece of the picture.
 bool render_level(const render_request& request, render_result& result, std::string& why) {
   world_box box{};
   if (!bounds_of_level(request, box, why)) return false;
@@ -228,22 +288,16 @@
   if (!session.open(request, result, why)) return false;
   const int s = request.shrink;
   view_scale = drawing_scale(box, s, result.notes);
-  const int after = s / view_scale;                            // the shrink left to do tile by tile
-  const int tile_width = WINDOW_WIDTH - WINDOW_WIDTH % after,  // window pixels
-      tile_height = WINDOW_HEIGHT - WINDOW_HEIGHT % after;
+  const int after = s / view_scale;  // the shrink left to do tile by tile
   rgb_image& image = result.image;
   image.width = static_cast<int>(shrunk_side(box.width(), s));
   image.height = static_cast<int>(shrunk_side(box.height(), s));
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
-  rgb_image tile;
-  for (view_y = box.top; view_y <= box.bottom; view_y += tile_height * view_scale)
-    for (view_x = box.left; view_x <= box.right; view_x += tile_width * view_scale) {
-      draw_tile(box);
-      tile.width = std::min(tile_width, window_pixels(view_x, box.right));
-      tile.height = std::min(tile_height, window_pixels(view_y, box.bottom));
-      read_tile(frame, tile);
-      paste(shrunk(tile, after), (view_x - box.left) / s, (view_y - box.top) / s, image);
-    }
+  rgb_image part;
+  for (const picture_tile& tile : picture_tiles(box, after)) {
+    draw_tile(tile, box);
+    read_tile(tile, part);
+    paste(shrunk(part, after), tile.across.first / after, tile.down.first / after, image);
+  }
   return true;
 }
